The look-ahead path and the guidelines both reach the map driver as lists of segments that have to be joined into polylines. The rule for joining them, including what counts as a gap, is written out twice in different forms, and the guideline version carries length checks that can never fail. Anyone changing the rule has to find and understand both. Please restructure this so that the rule exists once and both displays use it. The map must look exactly as it does now: the look-ahead path still ends at its first gap, and guidelines still continue as separate polylines after one.

Two functions in the driver do the same job on different input. `setLookahead()` receives a `Guidance::CSegmentList`, whose elements are `line` objects with `stP1` and `stP2`. `addGuidelineSegments()` receives a `Guidance::CPointList`, in which each segment is a pair of consecutive points. Both walk the segments in order, append only the end of a segment that starts where the previous one ended, and treat anything else as a gap. The result in both cases is a flat vector of floats, x and y for each point.

The difference lies in how each function remembers the previous end. `setLookahead()` keeps a pointer, `previousEnd`, which is null until the first segment has been processed. `addGuidelineSegments()` has no such variable and reads `segments[i - 1]` behind an `i > 0` test. The exact comparison of x and y is then spelled out in each. A reader has to work through both to see that they mean the same thing, and a change to one can easily miss the other.

The guideline version is also harder to read than it needs to be. It seeds the polyline with the first point before the loop, restarts it in the middle of the loop, and hands over the last run after the loop. Around these steps it checks `polyline.size() > 3` in one place and `polyline.size() > 1` in the other. Every run holds a start and at least one end, so it has at least four floats by the time either check is reached. Both conditions are therefore always true, yet they suggest that some shorter run is being filtered out.

What the two functions really differ in is what they do at a gap. The look-ahead path is one line from the vehicle, so it stops there. Guidelines go on, and each connected run becomes its own polyline. That difference is intended and should stay visible in each function, while the joining itself belongs in one place.

I therefore want a small class template in the anonymous namespace, `CPolylineRuns`, that takes segments one at a time through `add(start, end)` and collects the runs. It holds the last end in a `std::optional<xy>`. If there is no last end, or if the new start differs from it, a new run begins with that start. In every case the end is appended. The vector of runs is then available through `get()`. With this, there is no special first step and no hand-over after the loop, because a run sits in the result from the moment it begins.

The input form decides the interface. I could write one function over a list of segments, but then one of the two callers would have to convert its list first, since one holds `line` objects and the other holds pairs of points. Passing the two end points separately suits both without an intermediate container. For the look-ahead I pass `s.stP1` and `s.stP2`, and for the guidelines `segments[i]` and `segments[i + 1]`.

The conversion to map coordinates needs `ensureOrigin()`, `mapX()` and `mapY()`, which are private members of `Driver`. A class in the anonymous namespace cannot call them, and a new private member would mean changing the header for an internal detail. So the class takes a callable, and each member function passes a lambda that captures `this`. The lambda calls `ensureOrigin()` on the point before mapping it. The cost is a short lambda in both functions, which I prefer to letting the class know about the driver.

The origin needs care, because the first point to arrive can fix it. Today both functions call `ensureOrigin()` with the first point of the list before they map anything. In the new form the start of the first segment is the first point handed to the lambda, so the same point gets the chance to fix the origin, and it does so before its own coordinates are computed. The later calls have no further effect once the origin is set.

Take the segments (0,0)-(0,5), (0,5)-(1,9) and (3,9)-(4,12), with the origin at (0,0). The present `setLookahead()` pushes 0, 0 and then 0, 5 and 1, 9. At the third segment it finds that (3,9) is not (1,9) and breaks, so it passes on 0, 0, 0, 5, 1, 9. In the new form `CPolylineRuns` holds two runs, 0, 0, 0, 5, 1, 9 and 3, 9, 4, 12, and `setLookahead()` passes on the first of them, which is the same polyline.

For the guidelines the same geometry arrives as six points: (0,0), (0,5), (0,5), (1,9), (3,9) and (4,12). The present loop calls `AddGuideline()` with 0, 0, 0, 5, 1, 9 when it reaches the third segment, and with 3, 9, 4, 12 after the loop. The new form makes the same two calls with the same values in the same order, only now both come from one loop over the finished runs.

The small inputs also come out as before. An empty look-ahead list produces no runs, and `setLookahead()` must then pass an empty vector, because that is how a path already shown is removed. I handle this case explicitly rather than calling `front()` on an empty container. A guideline list with fewer than two points never enters the loop, so nothing is added and the origin is not touched, and the early return becomes unnecessary. With five points, the loop condition `i + 1 < segments.size()` still leaves the last one out.

One thing does change inside: `setLookahead()` now converts the segments after a gap too, although it uses only the first run. I considered breaking out of the loop once a second run appears, but that would put a piece of the gap handling back into the caller. The path covers only a few seconds of predicted travel, so the list is probably short and the extra conversions should not matter. The comparison stays exact as well. A tolerance might be worth discussing separately, but it would alter what is drawn, and this work is meant to leave the picture alone.

The comments have to move with the code. The worked example and the remark about exact comparison now describe the class, so they belong above it. The comment on `setLookahead()` should say that it shows only the first run, and the one in `addGuidelineSegments()` that a single leftover point is ignored. The description at the top of the file gains a sentence about the joining. Because the new code uses `std::optional`, `std::move` and `std::vector` directly, I include `<optional>`, `<utility>` and `<vector>` here instead of relying on other headers for them.

Tests should pin down the behaviour that the two displays share and the point where they part. `CMVLayerGuideline` exposes `GetPolylineCount()` and `GetPolyline()`, so a guideline with one gap can be checked for two polylines with their exact points. `CMVLayerLookahead` exposes `GetPointCount()`, which should be 3 for the example above. That layer clears the path for fewer than three points, so a look-ahead test needs at least two connected segments before the gap. An empty list after a visible path should bring the count back to 0.

@@ -4,7 +4,8 @@
  * The first point to arrive fixes that origin, so ensureOrigin() has to run before mapX() and
  * mapY(). Redrawing is kept apart from the updates: it happens when the model reports a position
  * as handled, or when the wait timer runs out. Guidelines and the look-ahead path are computed for
- * the part of the map that the view shows.
+ * the part of the map that the view shows. Both come as segments, and CPolylineRuns joins them into
+ * the polylines that the layers take.
  */
 #include "MapBinding/MapViewDriver.h"
 
@@ -41,12 +42,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace MapView
 {
 
 namespace
 {
+
+// Joins segments into polylines for the scene, x and y for each point. A segment that starts where
+// the one before it ended adds just its end; any other begins a new run. Segments (0,0)-(0,5),
+// (0,5)-(1,9) and (3,9)-(4,12) give two runs: (0,0), (0,5), (1,9) and (3,9), (4,12). The comparison
+// is exact, so even a tiny difference counts as a gap.
+template <typename ToLocal> class CPolylineRuns
+{
+public:
+    // toLocal turns a world point into a pair of map coordinates; it gets the points in order.
+    explicit CPolylineRuns(ToLocal toLocal) : m_toLocal(std::move(toLocal)) {}
+
+    void add(const xy& start, const xy& end)
+    {
+        if (!m_lastEnd || !(start.x == m_lastEnd->x && start.y == m_lastEnd->y))
+        {
+            m_runs.emplace_back();
+            append(start);
+        }
+        append(end);
+        m_lastEnd = end;
+    }
+
+    // Each run has at least two points, the start and the end of its first segment.
+    const std::vector<std::vector<float>>& get() const { return m_runs; }
+
+private:
+    void append(const xy& p)
+    {
+        const auto [x, y] = m_toLocal(p);
+        m_runs.back().push_back(x);
+        m_runs.back().push_back(y);
+    }
+
+    ToLocal m_toLocal;
+    std::optional<xy> m_lastEnd;
+    std::vector<std::vector<float>> m_runs;
+};
 
 // One set of options for each service root, with the defaults of SOptions until SetOptions()
 // replaces them.
@@ -317,32 +358,20 @@
     restartWaitTimer();
 }
 
-// Turns a list of segments into one polyline for the look-ahead layer. An empty list results in an
-// empty polyline.
+// Hands the first connected run of the segments to the look-ahead layer, so the path stops at its
+// first gap. An empty list results in an empty polyline.
 void Driver::setLookahead(Guidance::CSegmentList segList)
 {
-    std::vector<float> polyline;
-    if (!segList.empty())
-    {
-        ensureOrigin(segList.front().stP1);
-        polyline.push_back(mapX(segList.front().stP1.x));
-        polyline.push_back(mapY(segList.front().stP1.y));
-        const xy* previousEnd = nullptr;
-        // The first point is already in the polyline, so each segment adds just its end. Segments
-        // (0,0)-(0,5), (0,5)-(1,9) and (3,9)-(4,12) give the points (0,0), (0,5) and (1,9); the
-        // third does not start where the second ends. The comparison is exact, so even a tiny
-        // difference counts as a gap.
-        for (const line& s : segList)
+    CPolylineRuns runs(
+        [this](const xy& p)
         {
-            // The path stops at its first gap.
-            if (previousEnd != nullptr && !(s.stP1.x == previousEnd->x && s.stP1.y == previousEnd->y))
-                break;
-            polyline.push_back(mapX(s.stP2.x));
-            polyline.push_back(mapY(s.stP2.y));
-            previousEnd = &s.stP2;
-        }
-    }
-    SetLookahead(polyline);
+            // The first point may have to provide the origin, so this comes before the mapping.
+            ensureOrigin(p);
+            return std::pair{mapX(p.x), mapY(p.y)};
+        });
+    for (const line& s : segList)
+        runs.add(s.stP1, s.stP2);
+    SetLookahead(runs.get().empty() ? std::vector<float>() : runs.get().front());
 }
 
 // The boundaries are rebuilt after the flag is set, because starting or stopping collection may
@@ -538,35 +567,19 @@
 // for its neighbours.
 void Driver::addGuidelineSegments(int offset, const Guidance::CPointList& segments)
 {
-    // The list holds segments as pairs of points; each connected run becomes one polyline.
-    if (segments.size() < 2)
-        return;
-    ensureOrigin(segments.front());
-    std::vector<float> polyline{mapX(segments[0].x), mapY(segments[0].y)};
-    // Takes two points at a time, and a single point left over at the end is ignored. The points
-    // A, B, B, C, D, E give the polylines A-B-C and D-E, because the third segment does not start
-    // at C.
+    CPolylineRuns runs(
+        [this](const xy& p)
+        {
+            // The first point may have to provide the origin, so this comes before the mapping.
+            ensureOrigin(p);
+            return std::pair{mapX(p.x), mapY(p.y)};
+        });
+    // The list holds segments as pairs of points, and a single point left over at the end is
+    // ignored.
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
-    {
-        const xy& start = segments[i];
-        const xy& end = segments[i + 1];
-        if (i > 0)
-        {
-            const xy& previousEnd = segments[i - 1];
-            if (!(start.x == previousEnd.x && start.y == previousEnd.y))
-            {
-                if (polyline.size() > 3)
-                    AddGuideline(offset, polyline);
-                // A new run begins with the start of this segment, and its end is added below as
-                // for the others.
-                polyline = {mapX(start.x), mapY(start.y)};
-            }
-        }
-        polyline.push_back(mapX(end.x));
-        polyline.push_back(mapY(end.y));
-    }
-    // The loop hands over a run only when the next one begins, so the last run is added here.
-    if (polyline.size() > 1)
+        runs.add(segments[i], segments[i + 1]);
+    // Unlike the look-ahead path, the guidelines go on after a gap: each run is one polyline.
+    for (const std::vector<float>& polyline : runs.get())
         AddGuideline(offset, polyline);
 }
 
